When several media sessions are paused together, the item each one is on is read only after every pause has been answered or given up on. One player that does not answer therefore delays the reading for all the others. By then a user may have moved to another item, or too little of the request's time may be left to read it, and the later resume is judged on a wrong or missing item. The item of each paused session should be read as soon as that session has paused, whatever the other sessions are doing. The log lines, their order and the observer's notifications should stay as they are.

Today the pause request works in two strict phases. `startPauses` commands the pauses into the batch, `awaitPauses` polls that batch, and `rememberPaused` then takes the outcomes and calls `whereaboutsOf` for the sessions that paused. Nothing about a session's item is asked before that last call, however early the session itself answered.

The cause is that one slow player sets the pace for all the others. The value `running` comes from `batch.poll()`, which is true as long as any operation in the batch is still running. A player that never answers keeps it true until its own deadline, and a session that paused within a few milliseconds waits just as long before anyone asks what it was playing. A session still changing items probably holds the phase open in the same way.

This matters because the noted item decides whether the resume is ours to make. The resume rule compares the item and the position at the resume with what was noted at the pause, and it does not compare a part that is missing from either side. A late read can therefore note the wrong item, and a read that gets no answer in time weakens the check to the position alone.

Take two sessions, where A answers its pause after 10 ms and B never answers. An operation gets 1000 ms and a request 2000 ms, so with a negligible listing time B is given up at about 1000 ms. Under the present lines A's item is asked for only then. If A was on "Song 1" and the user skips to "Song 2" at 400 ms, "Song 2" is noted as the place where we paused it. At the resume the items match, and A is probably resumed although the user had taken it over. Under the new lines the read starts on the first pass that finds A's pause completed, shortly after 10 ms, so "Song 1" is noted and the resume sees another item.

The second example concerns the time budget. Suppose the listing takes 900 ms, so the pauses start at 900 with their deadline at 1900. With B silent, the present lines start A's item read at about 1900, and the request's limit leaves it some 100 ms. If A needs 300 ms to give its properties, no item is noted at all. Under the new lines A's read starts at about 910 and may run until about 1910, which is ample.

The batch already supports the fix, because an operation can be added while others are being polled and keeps its number. `startPropertiesRead` needs only the session, the batch and a deadline, so `awaitPauses` can start a read without the runtime object. `notePropertiesRead` does need the runtime, but `rememberPaused` has it. The signatures in the header can therefore stay as declared, and the per-session state goes into `Commanded`, which is defined in this file.

I considered calling `whereaboutsOf` for each session as its pause completes. That function waits for its own batch, so it would block the polling of the remaining pauses and put the reads one after another. The requests are meant to start their operations together and wait for them together, and a nested wait would break that. Starting the reads into the batch that is already being polled keeps one wait for everything.

Each `Commanded` gets an `advance` step that runs after every poll. It returns true while the pause is running. Once the pause has ended, it takes the outcome exactly once, stores it in `why`, and starts the item read when `why` is empty. Taking the outcome once matters, because `commandOutcome` fetches the operation's result and I do not want to fetch it on every pass. `rememberPaused` then uses the stored text, so a failed pause is logged with the same reason as before.

Recognising the end of a pause needs some care. The batch reports `Started` both for an operation that is running and for one it cancelled at its deadline, so the status alone cannot show that a pause timed out. I keep the pause's deadline in `Commanded` and compare it with a tick count taken before the poll. If that tick is strictly past the deadline, the poll ran later still and must have acted on it. The comparison uses the signed difference, so it holds across the wrap of the tick counter.

The waiting loop now depends on the pauses and no longer on the whole batch, since an item read may still be running when the last pause has ended. This keeps a property of the present code: the observer hears of failed pauses before the wait for the whereabouts, which can take up to another operation's time. `rememberPaused` still erases the failed entries, notifies the observer, and only then calls `batch.wait()` for the reads that are left. If I waited for everything in one loop, a pause that was refused at once would stay in the observer's list until the slowest read had ended.

In `awaitPauses` every session has to be advanced on each pass. The call therefore stands to the left of `|| running`; on the right it would be skipped as soon as an earlier session was still running, and this delay would come back in a subtler form. Sessions commanded later by the look at changing sessions are appended to `pausing`, so they go through the same step on the next pass.

The timeline is still read in `rememberPaused`, after the item reads are over, which matches the order `whereaboutsOf` documents. A slow player can thus still delay the noting of a position. The resume rule allows for that, because it accepts the span from a published position to where playing on until the noting would have led. I set `notedAt` explicitly just before `noteTimeline`, because that time ends the span. `noteTimeline` probably sets it as well, which would do no harm.

The deadlines do not grow. Each read gets `deadlineFor(start)` at the moment it starts, so it has its own operation time within what is left of the request. Only the starting point moves earlier. `rememberPaused` no longer uses its start tick, so that parameter goes unnamed in the definition and the declared signature stays valid. The log lines still come from loops in the order of `pausing`: failures first, then the paused sessions.

A test should pair a session that answers at once with one that never answers, change the first one's item while the second is still awaited, and check that the noted item is the earlier one. A second test should let the listing and the silent player use up most of the request, and check that an item that takes a few hundred milliseconds to arrive is still noted. A third should refuse one pause while another session's item read hangs, and check that the observer is told of the refusal before that read times out.

@@ -1,7 +1,8 @@
 /*
  * Pauses the media sessions that are playing, except the host's own, and resumes them later.
- * pauseMedia starts all pauses in one batch, watches sessions that are changing until they play or
- * their time is up, then notes where the paused ones are; playMedia hands these notes to the
+ * pauseMedia starts all pauses in one batch, starts reading the item of each session into the same
+ * batch as soon as its pause has succeeded, and watches sessions that are changing until they play
+ * or their time is up; then it notes where the paused ones are. playMedia hands these notes to the
  * resume rule. The two share m_paused, where id and position identify an entry: it is added before
  * its pause starts, erased if the pause fails, and taken out with all others by playMedia. Without
  * the runtime, no session is paused or resumed.
@@ -40,12 +41,37 @@
 
 } // namespace
 
-// A session and its operation in a batch.
+// A session and its operations in a batch: its pause and, once it has paused, the read of its item.
 struct SessionsImpl::Commanded {
     // Points into the list pauseMedia holds, which therefore has to outlive the batch's commands.
     const ListedSession* listed;
+    DWORD deadline; // the pause's
     Pending<boolean> command;
+    bool ended = false; // the pause is over, and `why` tells how it went
+    std::string why{};  // empty when the session paused
+    Pending<IMediaProperties*> itemRead{}; // started only when the session paused
+
+    // To be called after each poll of `batch`, with a tick count taken before that poll. Yields
+    // whether the pause is still running.
+    bool advance(OperationBatch& batch, DWORD beforePoll, DWORD start);
 };
+
+// The item is asked for the moment the pause has succeeded, so that neither a slow player nor a
+// session that is changing lets the user move this one on before its item is read.
+bool SessionsImpl::Commanded::advance(OperationBatch& batch, DWORD beforePoll, DWORD start) {
+    if (ended)
+        return false;
+    // The batch says Started of a running pause and of one it cancelled at its deadline. A deadline
+    // that had passed before the poll is one the poll has acted on. The signed difference holds
+    // across the tick counter's wrap.
+    if (batch.status(command.number) == AsyncStatus::Started && LONG(beforePoll - deadline) <= 0)
+        return true;
+    ended = true;
+    why = commandOutcome(batch, command);
+    if (why.empty())
+        itemRead = startPropertiesRead(*listed->session.get(), batch, deadlineFor(start));
+    return false;
+}
 
 // The resume's report, in the adapter's own log lines.
 class SessionsImpl::ResumeLog : public ResumeReport {
@@ -143,7 +169,8 @@
     OperationBatch batch;
     std::vector<Commanded> pausing;
     startPauses(batch, pausing, playing, start);
-    // Every pause is under way: wait for them together.
+    // Every pause is under way: wait for them together. Item reads may still run afterwards;
+    // rememberPaused waits for those.
     awaitPauses(batch, pausing, changing, start);
     rememberPaused(*runtime, batch, pausing, start);
 }
@@ -160,16 +187,24 @@
         m_paused.push_back(Remembered{session->id, session->position, session->sessionsOfId, {}});
     if (m_observer)
         m_observer->pausedSessionsChanged(m_paused);
-    for (const ListedSession* session : sessions)
-        pausing.push_back(
-            {session, startCommand(*session->session.get(), true, batch, deadlineFor(start))});
+    for (const ListedSession* session : sessions) {
+        const DWORD deadline = deadlineFor(start);
+        pausing.push_back({session, deadline,
+                           startCommand(*session->session.get(), true, batch, deadline)});
+    }
 }
 
 void SessionsImpl::awaitPauses(OperationBatch& batch, std::vector<Commanded>& pausing,
                                std::vector<const ListedSession*>& changing, DWORD start) {
     DWORD lookedAt = start;
     for (;;) {
-        bool running = batch.poll();
+        const DWORD beforePoll = GetTickCount();
+        batch.poll();
+        // Only pauses count as running here, not the item reads in the same batch. The call comes
+        // first in the expression, so that every session is advanced on every pass.
+        bool running = false;
+        for (Commanded& session : pausing)
+            running = session.advance(batch, beforePoll, start) || running;
         // Unsigned tick differences hold across the counter's wrap: from 0xFFFFFFF0 to 0x10 is 32
         // ms, so another look is due.
         if (!changing.empty() && GetTickCount() - lookedAt >= kChangingLookMs) {
@@ -211,12 +246,12 @@
 }
 
 void SessionsImpl::rememberPaused(const Combase& runtime, OperationBatch& batch,
-                                  std::vector<Commanded>& pausing, DWORD start) {
-    std::vector<const ListedSession*> paused;
+                                  std::vector<Commanded>& pausing, DWORD) {
+    std::vector<Commanded*> paused;
     for (Commanded& session : pausing) {
-        const std::string why = commandOutcome(batch, session.command);
+        const std::string& why = session.why;
         if (why.empty()) {
-            paused.push_back(session.listed);
+            paused.push_back(&session);
             continue;
         }
         // The entry is there to erase: startPauses added one for every session it commanded, and
@@ -225,19 +260,23 @@
         logMessage("MediaPlayerAdapter::SessionsImpl::pauseMedia", __LINE__,
                    "Media session " + narrow(session.listed->id) + " did not pause: " + why);
     }
-    // The observer hears of failed pauses before the whereabouts are read, which can take up to
-    // another operation's time.
+    // The observer hears of failed pauses before the item reads still under way are waited for,
+    // which can take up to another operation's time.
     if (m_observer && paused.size() < pausing.size())
         m_observer->pausedSessionsChanged(m_paused);
     if (paused.empty())
         return;
-    const std::vector<Whereabouts> pausedAt = whereaboutsOf(runtime, paused, start);
-    for (size_t i = 0; i < paused.size(); ++i) {
-        // pausedAt[i] belongs to paused[i]. The lookup needs no check for end(), as only failed
-        // pauses were erased above.
-        remembered(paused[i]->id, paused[i]->position)->pausedAt = pausedAt[i];
+    batch.wait();
+    for (Commanded* session : paused) {
+        const ListedSession& listed = *session->listed;
+        // The lookup needs no check for end(), as only failed pauses were erased above.
+        Whereabouts& pausedAt = remembered(listed.id, listed.position)->pausedAt;
+        notePropertiesRead(runtime, batch, session->itemRead, pausedAt);
+        // The player may have played on from a position it published earlier, at most until now.
+        pausedAt.notedAt = systemTimeNow();
+        noteTimeline(*listed.session.get(), pausedAt);
         logMessage("MediaPlayerAdapter::SessionsImpl::pauseMedia", __LINE__,
-                   "Paused media session " + narrow(paused[i]->id));
+                   "Paused media session " + narrow(listed.id));
     }
     if (m_observer)
         m_observer->pausedSessionsChanged(m_paused);
